A paced recording run that the engine breaks off, for instance on a queue overrun, still finishes as a normal benchmark result. Its shortened time and partial figures look like a measurement, and only the `engine_error` counter says otherwise. A paced run that measures no time passes the same way, and a failed ceiling run still sets its time and ratio.

Report such runs as benchmark errors without figures. A paced run's error should still give the engine error if any, the time reached, the fewest free blocks, the run's main figure and the load. Successful runs keep their present counters.

Both paced benchmarks treat `engineError` as one more number to print. `BM_PacedToFile` and `BM_PacedCorrelating` call `SetIterationTime(r.seconds)`, copy `r.engineError` into the `engine_error` counter, and then fill the remaining counters whatever its value is. Google Benchmark therefore regards every paced run as successful. A run in which the queue overran differs from a good one only by a nonzero value in the middle of a row of counters.

That matters because the other figures of such a run do not mean what their names say. The purpose of these two benchmarks is to show that the engine keeps up with 85 M records/s for `kPacedSeconds`, so an engine error is the failure they exist to detect. When the engine stops early, the iteration time is probably only the time up to that point, and the correlator shares probably describe just the part that was recorded. If the benchmark is repeated, the library also averages these rows with the good ones, because nothing marks them as errors.

`BM_NullSinkCeiling` has a milder form of the same fault. It does call `SkipWithError("run failed")` when `rate <= 0`, but it has already set the iteration time by then, and it goes on to store `rate / kTopRate` as `ceiling_vs_85M`. The library expects a range-based loop to be left explicitly after `SkipWithError`, so the body should return there. The row is already marked as an error today, so this part is about leaving the loop properly and setting no figures for a failed run.

The right tool for the paced runs is the one the ceiling benchmark already uses, `SkipWithError`. It marks the run as an error in the console and in the JSON output, and it keeps the run out of the aggregates. The cost is that the library drops the counters of a skipped run. A bare "run failed" would therefore lose exactly what someone needs to understand an overrun, so the error message has to carry those values itself.

For both paced runs, the useful values are the engine error, the time reached against the planned time, the fewest free blocks and the load average. One figure differs between them. For the plain file run it is `records_per_s_vs_85M`, which shows how much of the planned stream arrived. For the correlating run it is `feed_share_of_acq_time`, because a feed that takes too much time is a likely reason for the queue to overrun. I use the counter names in the message, so that a failed row can be compared with a good one without translation.

I could place an `if (r.engineError != 0)` in each benchmark, but both would then need the same formatting, and they already repeat four assignments: the iteration time, `engine_error`, `fewest_free_blocks` and `load_1min`. I prefer one helper, `ReportPaced`, which either sets those values together with the run's main figure and returns true, or records the error and returns false. The caller returns on false. The check and the shared counters then cannot drift apart between the two benchmarks.

The condition for a usable run is `r.engineError == 0 && r.seconds > 0`. The second half covers a result that comes back with its defaults: `PacedResult` starts with `engineError` and `seconds` both at zero, so a run that never got going could otherwise pass as a good run of zero length. I do not test `records` in the same way. The correlating benchmark does not use that field at present, and whether `PacedCorrelating` fills it still has to be checked, so a test on it might reject good runs.

Take a file run that ends with `engineError` 3, `seconds` 1.3, 110,500,000 records and no free block left. Under the present lines it reports an iteration time of 1.3 s, `engine_error` 3, `records_per_s_vs_85M` 0.26 and `fewest_free_blocks` 0, all as an ordinary result. With the helper and a load of 2.5, it is an error whose text reads "engine_error 3, 1.30 of 5.00 s, fewest_free_blocks 0, records_per_s_vs_85M 0.260, load_1min 2.50". No counters or iteration time are set for it.

A good run with `engineError` 0, `seconds` 5.0 and 425,000,000 records gives `records_per_s_vs_85M` 1.0 before and after, along with `engine_error` 0. I keep that counter although it can now only be zero in a reported row, because a script may read the column. The ratio still divides by `kPacedSeconds` and not by the measured time. That is the existing definition of the figure, and this work is not about changing it.

The load average is read once, after the run, and serves both outcomes. That is also when the present code reads it, so the figure keeps its meaning. `LoadAverage1()` returns -1 where the load is unknown, and the message then shows -1.00, matching the value that the counter has in that case. The message is formatted with `std::snprintf` into a fixed buffer, so an absurdly large value would be cut off and could not overflow it.

Outside the benchmarks nothing has to move. `recording_workload.cpp` relies on `SettleDisk` and `ProcessCpuSeconds` from this program, and both stay as they are. The comment at the top does need a paragraph, because it describes what each benchmark prints and a failed run now prints something else.

A check should pin down three results passed to `ReportPaced`: a nonzero engine error with a positive time, a zero engine error with zero seconds, and a clean run. The first two must leave the state with an error and return false, and the second must say "no time measured". The clean run must set the five shared values and return true. For the ceiling benchmark, a rate of 0 should end in "run failed" with no `ceiling_vs_85M` stored.

@@ -32,13 +32,20 @@
 //                            photons the share counted and their rate. The device plays
 //                            Poisson light on both inputs.
 //
+// A run of (b) or (c) that fails prints an error in place of its figures, so that a
+// recording broken off half-way cannot pass for a measurement. The paced runs fail when
+// the engine reports an error (a queue overrun, for one) or no time was measured; their
+// error names how far the run came, the fewest free blocks, its main figure and the load.
+//
 //   build/native/bench/recording/bench_recording
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bench_load.h"
 #include "recording_workload.h"
@@ -62,6 +69,32 @@
 using namespace recbench;
 
 constexpr double kPacedSeconds = 5.0;
+
+// Sets the time and the counters that the paced runs share, and the run's main figure
+// under its counter's name. A run that the engine broke off, or that measured no time,
+// becomes an error instead: the library drops the counters of such a run, so the message
+// carries them. Returns whether the figures stand; the caller returns where they do not.
+bool ReportPaced(benchmark::State& state, const PacedResult& r, const char* figure,
+                 double value) {
+    const double load = LoadAverage1();
+    if (r.engineError == 0 && r.seconds > 0) {
+        state.SetIterationTime(r.seconds);
+        state.counters["engine_error"] = r.engineError;
+        state.counters["fewest_free_blocks"] = r.fewestFreeBlocks;
+        state.counters[figure] = value;
+        state.counters["load_1min"] = load;
+        return true;
+    }
+    std::string message = "no time measured";
+    if (r.engineError != 0) message = "engine_error " + std::to_string(r.engineError);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ", %.2f of %.2f s, fewest_free_blocks %d, %s %.3f, load_1min %.2f",
+                  r.seconds, kPacedSeconds, r.fewestFreeBlocks, figure, value, load);
+    message += text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_WriteVsPlain(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,12 +121,8 @@
 void BM_PacedToFile(benchmark::State& state) {
     for (auto _ : state) {
         const PacedResult r = PacedToFile(FastFolder(), kPacedSeconds);
-        state.SetIterationTime(r.seconds);
-        state.counters["engine_error"] = r.engineError;
-        state.counters["records_per_s_vs_85M"] =
-            static_cast<double>(r.records) / kPacedSeconds / kTopRate;
-        state.counters["fewest_free_blocks"] = r.fewestFreeBlocks;
-        state.counters["load_1min"] = LoadAverage1();
+        const double vsTopRate = static_cast<double>(r.records) / kPacedSeconds / kTopRate;
+        if (!ReportPaced(state, r, "records_per_s_vs_85M", vsTopRate)) return;
     }
 }
 
@@ -102,9 +131,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double rate = NullSinkCeiling(BenchFolder(), records);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (rate <= 0) state.SkipWithError("run failed");
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rate <= 0) {
+            state.SkipWithError("run failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
         state.counters["ceiling_vs_85M"] = rate / kTopRate;
     }
 }
@@ -112,14 +145,10 @@
 void BM_PacedCorrelating(benchmark::State& state) {
     for (auto _ : state) {
         const PacedResult r = PacedCorrelating(FastFolder(), kPacedSeconds);
-        state.SetIterationTime(r.seconds);
-        state.counters["engine_error"] = r.engineError;
-        state.counters["fewest_free_blocks"] = r.fewestFreeBlocks;
-        state.counters["feed_share_of_acq_time"] = r.feedShare;
+        if (!ReportPaced(state, r, "feed_share_of_acq_time", r.feedShare)) return;
         state.counters["share_correlated"] = r.shareCorrelated;
         state.counters["start_photons_counted_share"] = r.countedShare;
         state.counters["start_photons_counted_per_s"] = r.startPhotonsPerSecond;
-        state.counters["load_1min"] = LoadAverage1();
     }
 }
 
